When the live ratio change test fails its click check, it reports only the size of the largest jump. The failure should also say where in the output the jump lies, and which call and speed produced that frame, so a click can be traced to a ratio change.

The click check folds the difference between neighbouring output samples into `worst` with `std::max`, then compares it with 0.0235 times 1.3. The index of the largest step is lost as soon as it is found, so a failure prints only two numbers. In this test the position matters most, because `speeds` changes on every call. A jump on the first frame of a call suggests that the ratio change is handled badly, while one deep inside a call points elsewhere, probably to the overlap-add.

I keep the index beside the maximum and map it back to a call. The call lengths vary, so a division cannot recover the call number. Recording `out.size()` at the top of each pass gives the first output frame of that call directly. Asserting inside the scan would also give a position, but it would either stop at the first step over the bound or print one failure per bad sample. One message about the largest step is easier to read, and the bound stays as it is.

Suppose call 14 starts at output frame 9695 and the largest step, 0.05, lies between frames 9694 and 9695. Today the failure shows 0.05 against a limit of about 0.0306. With the change it also names those two frames, call 14, speed 0.8 (`speeds[14 % 6]`) and 0 frames after the call's start. If the step ended at frame 9800 instead, the last figure would be 105, which argues against the call boundary.

The lookup must pick the last call that starts at or before the frame, so a frame exactly on a boundary belongs to the new call. A strict `>` keeps the first of several equal steps and ignores a NaN difference, just as `std::max(worst, ...)` does, so the verdict is unchanged. The engine has latency, so the named call is the one that wrote the frame, not necessarily the one whose input caused the jump, and the comment should say "wrote". The existing assertion already pins the behaviour, so no new test is needed.

@@ -386,7 +386,9 @@
     const float* ip[1];
     float* op[1] = {block.data()};
     const double speeds[] = {1.5, 2.0, 0.8, 3.0, 1.0, 2.5};
+    std::vector<size_t> call_start;  // per call: the first frame it wrote in out
     for (int pos = 0, call = 0; pos + 1024 <= kRate * 3; pos += 1024, ++call) {
+      call_start.push_back(out.size());
       ip[0] = in[0].data() + pos;
       // The speed changes on every call, cycling through six values, and each call's output count
       // follows it.
@@ -397,9 +399,22 @@
     // A 330 Hz sine of amplitude 0.5 moves at most 0.0235 between samples.
     size_t from = s.inputLatency() + s.outputLatency() + 2048;
     float worst = 0;
-    for (size_t i = from; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
+    size_t worst_at = from;
+    for (size_t i = from; i < out.size(); ++i) {
+      float step = std::fabs(out[i] - out[i - 1]);
+      if (step > worst) {
+        worst = step;
+        worst_at = i;
+      }
+    }
+    // The call that wrote the worst frame is the last one that starts at or before it.
+    size_t call = 0;
+    while (call + 1 < call_start.size() && call_start[call + 1] <= worst_at) ++call;
     // The bound is 2π·330·0.5 / 44100 ≈ 0.0235, with 30 % headroom.
-    EXPECT_LT(worst, 0.0235f * 1.3f);
+    EXPECT_LT(worst, 0.0235f * 1.3f)
+        << "between output frames " << worst_at - 1 << " and " << worst_at << ", call " << call
+        << " at speed " << speeds[call % 6] << ", " << worst_at - call_start[call]
+        << " frames after its start";
     EXPECT_NEAR(Rms(out, from, out.size()), 0.3536, 0.35 * 0.1);
   }
 }
